The tilt screen benchmarks time idle steps and the recomputing of the 48 North Pole frames, but not the work that follows when a pupil presses a button. A slowdown there would go unnoticed, although it is the delay a pupil feels directly. Please measure the intensity screen's redraw after a new season and after a new tilt, with the projection that a new tilt needs, as separate figures. Also measure the day length screen's hours of daylight, North Pole view and clock after a new latitude. Existing benchmarks keep their names and meaning, and each screen gets its own choices back afterwards.

The comment at the top of this file sets out its scope: an idle step of the sunlight intensity screen, an idle step of the day length screen, each with and without the canvas conversion, and the recomputing of the 48 North Pole frames. These are the costs of a screen that nobody touches, plus one preparation step. When a pupil picks a season, a tilt or a latitude, the screen has to draw different content, and none of the work listed there stands for that. DrawIntensityDiagram, ProjectIntensityView and DrawDaylightText could all become slower without any of the listed figures moving.

On the intensity screen there are two kinds of choice with different costs. Both winter and summer views are kept in gTiltIntensity, so a new season should only need the explanation box and the diagram drawn from a view that already exists. A new tilt makes both views stale, so the coastline and the footprints have to be projected twice before drawing. One mixed figure would hide which half had changed. I therefore use one body with a boolean template parameter, kTilt, and register it with a tilt argument of 0 or 1, in the same way that the idle benchmarks select their body through state.range(0).

For a season the body switches gTiltIntensity.season between kIntensityWinter and kIntensitySummer before each DrawIntensityDiagram call. Starting from winter, which is 0, the first iteration draws summer, which is 2, and the second draws winter again. For a tilt it advances the index before using it, so the first iteration takes -40, the second 0 and the third -23.5. If the screen opens with its normal tilt of -23.5, the first iteration is already a real change. Each result is an average over the seasons or tilts in turn, which is fairer than timing whichever one the screen happens to hold.

I considered projecting into a local IntensityView and timing only the projection. That would be simpler, but it would leave out the drawing that has to follow a tilt, and the pupil waits for both. Projecting into winterView and summerView also keeps the state consistent, because DrawIntensityDiagram expects the views to match the tilt. The cost of the projection alone can still be estimated by comparing the two arguments.

The day length screen needs its own body. For each latitude it sets gTiltDayLength.dayLatitude, calls DrawDaylightText, which works out the hours and writes them, and then draws the North Pole view and the clock for step 0. The latitudes follow the order 45, 30, 0, 75, because the index again advances first. From the default latitude of 45 the first iteration would repeat the same choice if 45 stood second in the table, so I put 45 first and let the index move on to 30 straight away. The text comes before the clock because the clock is lit according to the hours of daylight, and it probably reads the value that DrawDaylightText has just worked out.

The explanation box of the day length screen stays out of that figure. Its text can be had from DayLengthExplanation, but the position at which the screen draws it is not among its declared interface, and guessing a position would time a picture that the program never shows. The header comment says so, so that nobody takes the figure for the whole response. The intensity figure does include its box, since DrawIntensityDiagram draws it.

These bodies run inside a live screen, and the screens' state outlives a single run. A benchmark that left summer or a tilt of 0 behind could change what a later one measures. TiltIntensityState can be copied as a whole, so I take a copy before the loop and assign it back afterwards, which restores the season, the tilt, both views and the box colour. TiltDayLengthState holds an OffscreenBuffer with a unique_ptr and cannot be copied that way. There I save the latitude, put it back after the loop and call DrawDaylightText once more, so that the hours agree with it again. Both restorations happen after the timed loop and do not count.

I leave out the variant with the canvas conversion here. The idle benchmarks already give that cost with and without it, and the conversion works on the whole canvas whatever was drawn, so repeating it would add figures but no information. The new registrations use microseconds, five repetitions and aggregates only, like their neighbours, which keeps the output uniform.

There is no pass or fail assertion to add, since this is a benchmark. What should be checked is that the existing names still appear, that the intensity choice reports tilt:0 and tilt:1, and that the screens still leave normally after each body. I also rely on the drawing functions being callable at the point where the screen first finds its queue empty. The pole view and the clock are already called there by the idle benchmark, and DrawIntensityDiagram probably behaves the same way, but a first run has to confirm it.

@@ -2,8 +2,10 @@
 // The tilt explanation screens on the headless backend at 1024 x 768, from inside the running
 // screen: an idle step of the sunlight intensity screen (the beams' palette cycling), an idle
 // step of the day length screen (the North Pole view and the clock of one half hour), each
-// with and without converting the canvas for a present, and recomputing the 48 North Pole
-// frames. The screens' own sleeps are left out.
+// with and without converting the canvas for a present, recomputing the 48 North Pole frames,
+// and answering a choice: the intensity screen's box and diagram for a new season or a new
+// tilt, and the day length screen's hours, North Pole view and clock for a new latitude (its
+// explanation box is not drawn). The screens' own sleeps are left out.
 #include <vector>
 
 #include "bench/bench_program.h"
@@ -29,6 +31,30 @@
     }
 }
 
+// A choice answered: the box and the diagram for the other season, or for the next tilt with
+// both its views projected first. The screen gets its own choices back.
+template <bool kTilt>
+void IntensityChoiceBody(benchmark::State& state) {
+    static constexpr double kTilts[] = {-23.5, -40, 0};
+    const TiltIntensityState before = gTiltIntensity;
+    int pick = 0;
+    for (auto _ : state) {
+        if (kTilt) {
+            pick = (pick + 1) % 3;
+            gTiltIntensity.screenTilt = kTilts[pick];
+            ProjectIntensityView(TheCoastOutline(), kTilts[pick], kIntensityWinter,
+                                 gTiltIntensity.winterView);
+            ProjectIntensityView(TheCoastOutline(), kTilts[pick], kIntensitySummer,
+                                 gTiltIntensity.summerView);
+        } else {
+            gTiltIntensity.season = gTiltIntensity.season == kIntensityWinter ? kIntensitySummer
+                                                                              : kIntensityWinter;
+        }
+        DrawIntensityDiagram();
+    }
+    gTiltIntensity = before;
+}
+
 template <bool kPresent>
 void DayStepBody(benchmark::State& state) {
     std::vector<uint32_t> frame(gDisplay.canvas.pixels.size());
@@ -39,6 +65,22 @@
         step = (step + 1) % kDayFrames;
         if (kPresent) ConvertCanvas(frame);
     }
+}
+
+// A new latitude answered: the hours of daylight, then the pictures of step 0.
+void LatitudeBody(benchmark::State& state) {
+    static constexpr int32_t kLatitudes[] = {45, 30, 0, 75};
+    const int32_t before = gTiltDayLength.dayLatitude;
+    int pick = 0;
+    for (auto _ : state) {
+        pick = (pick + 1) % 4;
+        gTiltDayLength.dayLatitude = kLatitudes[pick];
+        DrawDaylightText();
+        DrawPoleView(0);
+        DrawDayClock(0);
+    }
+    gTiltDayLength.dayLatitude = before;
+    DrawDaylightText();  // the hours follow the latitude back
 }
 
 void FramesBody(benchmark::State& state) {
@@ -62,10 +104,23 @@
 BENCHMARK(BM_TiltIntensityIdleStep)->ArgName("present")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TiltIntensityChoice(benchmark::State& state) {
+    Run(state, RunTiltIntensityScreen,
+        state.range(0) ? IntensityChoiceBody<true> : IntensityChoiceBody<false>);
+}
+BENCHMARK(BM_TiltIntensityChoice)->ArgName("tilt")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_TiltDayLengthIdleStep(benchmark::State& state) {
     Run(state, RunTiltDayLengthScreen, state.range(0) ? DayStepBody<true> : DayStepBody<false>);
 }
 BENCHMARK(BM_TiltDayLengthIdleStep)->ArgName("present")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TiltDayLengthLatitude(benchmark::State& state) {
+    Run(state, RunTiltDayLengthScreen, LatitudeBody);
+}
+BENCHMARK(BM_TiltDayLengthLatitude)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TiltDayLengthFrames(benchmark::State& state) {
